A flag of the ad server's command line that is given without its value is not reported as such unless it comes last. `--log --faults f.json` complains about an unknown argument `f.json`, and `--log --help` logs to a file called `--help`. An empty `--port`, `--inventory` or `--host` is not named as a missing value either. In these cases the error should say which flag needs a value, so that the user looks in the right place. An empty `--log`, `--faults` or `--only-action` must keep switching that setting off, and the usage text should state the rule.

The loop in `parse` recognises a missing value in one situation only: the flag is the last argument, so `i + 1 >= arguments.size()` holds and the error is the flag followed by " needs a value". In every other position `*target = arguments[++i]` stores whatever comes next. The comment above that check says so openly: the next argument is taken verbatim, even when it starts with "--". A forgotten value in the middle of the command line therefore consumes the following flag.

With `--log --faults f.json`, the first round stores "--faults" in `log` and moves past it. The next round sees "f.json", finds no target for it and returns "unknown argument: f.json". That message points at the one part of the command line that is correct. The user has to work out that `--faults` was never treated as a flag.

The case `--log --help` is worse, because it produces no error from the loop at all. "--help" becomes the log file, `result.help` stays false, and if the port and the inventory folder are fine, the caller gets a configuration. Someone who asks for help then probably gets a running server and a stray file with an awkward name.

An empty value is the other form of the same mistake, and it typically comes from a script that passes a quoted shell variable which is unset. `--port ""` ends in "not a port number: " with nothing after the colon. `--inventory ""` reaches the `inventory.empty()` check, whose message also claims that there is no sample inventory above the program. With `defaultInventory` set to "/default" that claim is false, since the flag has just overwritten a usable folder. `--host ""` passes through `parse` into the configuration, and probably fails only later, when the server checks for a loopback address.

Not every empty value is a mistake, though. The settings start from their environment variables, so `--log ""` is the natural way to turn off a log that `PENNANT_ADSERVER_LOG` has turned on. The same goes for `--faults ""` and for `--only-action ""`, because an empty text already means "none" for these three settings. I want to keep that, so whether an empty value is acceptable has to be a property of each flag rather than one rule for all of them.

That leads to a small table in place of the chained conditional: each entry holds the flag's name, the setting it overwrites and whether an empty value is allowed. The loop has to ask the same question twice, once for the argument in flag position and once for the argument in value position. With the present conditional I would have to repeat the six names somewhere, and a flag added later could easily end up in one list and not in the other. A lookup over a single table, `findFlag`, answers both questions. The test for `--help` and `-h` is also needed twice, so it becomes a small helper of its own.

The simpler alternative is to refuse every value that begins with "--". I decide against it, because it would reject values that are accepted today and are not ambiguous, such as a log file called "--today.log". Refusing only the names that this program itself understands catches a forgotten value in front of a valid flag and leaves other texts alone. A file that really bears a flag's name can still be given as "./--port", since that text is not equal to the flag. A misspelt flag in value position is still taken as a value, which is the price of this narrower rule.

For `--log --help` I return an error rather than help. The loop works from left to right, and an earlier unknown flag already wins over a later `--help`, so an earlier flag without its value should behave the same way. The user loses nothing by it, because the program prints the usage text after the error message anyway. The comment on the help check has to mention this second kind of earlier error.

The messages keep the present wording " needs a value" and add the reason. For the first example the result is "--log needs a value, but the flag --faults follows it", and for `--inventory ""` it is "--inventory needs a value, but an empty one follows it". The message for a flag in last place stays exactly as it is, so anything that compares it is unaffected.

One consequence deserves attention: a flag is now judged when it is read, not after all the flags have been read. Today `--port "" --port 2` ends up on port 2, because the second value overwrites the first; from now on it is an error at the first `--port`. I accept that, since the first flag is plainly missing its value. Repeated flags that each have a proper value still overwrite one another, so `--port 1 --port 2` keeps giving port 2.

Some text must follow the behaviour. The comment before the inventory check says that an explicit value may be empty there, which stops being true: only an empty `defaultInventory` can still lead to that branch, and its message is then accurate. The opening comment should mention the refusal, and `usage()` should tell users that an empty value is accepted only by the three flags that can be switched off.

Tests should pin the two examples above, with `configuration` empty and `help` false for `--log --help`. They should check that an empty `--port`, `--inventory` and `--host` each name their flag in the error, even with a usable default inventory. On the permissive side, `--log ""` with the variable set must give an empty `logFile`, and `--log --today.log` must still be accepted. The existing calls that pass ordinary values, such as "::1" for the host and "/l" for the log, match no flag name and are not empty, so they get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments and environment variables into an AdServer::Configuration, a help request or
  * an error message. parse first takes each setting from its variable or a fallback, lets each flag
- * overwrite it, then checks the port, requires an inventory folder and reads the faults file
- * through FaultInjector::rulesFromJsonText. The Result carries a configuration only when every
- * step succeeded; on help or any error it stays empty.
+ * overwrite it and refuses a flag whose value is missing, then checks the port, requires an
+ * inventory folder and reads the faults file through FaultInjector::rulesFromJsonText. The Result
+ * carries a configuration only when every step succeeded; on help or any error it stays empty.
  */
 #include "tools/adserver/CommandLine.h"
 
@@ -25,6 +25,18 @@
   return port;
 }
 
+bool asksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// A flag that takes a value, with the setting it overwrites. emptyAllowed tells whether an empty
+// value means something for that setting or counts as missing.
+struct ValueFlag {
+  const char* name;
+  std::string* target;
+  bool emptyAllowed;
+};
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -39,6 +51,8 @@
          "  --faults FILE     JSON array of faults installed at start (env PENNANT_ADSERVER_FAULTS)\n"
          "  --only-action A   serve only the live ads whose action (\"6\") is A, such as url, canvas, call,\n"
          "                    contact (env PENNANT_ADSERVER_ONLY_ACTION, default every live ad)\n"
+         "Each of these flags needs a value; another flag in its place is an error. Only --log, --faults and\n"
+         "--only-action accept an empty value, which switches the setting off.\n"
          "Prints \"listening on http://HOST:PORT\" once it accepts requests; stops on SIGINT or SIGTERM.\n";
 }
 
@@ -58,34 +72,55 @@
   std::string faults = fromEnv("PENNANT_ADSERVER_FAULTS", "");
   std::string onlyAction = fromEnv("PENNANT_ADSERVER_ONLY_ACTION", "");
 
+  // An empty log, faults file or action switches that setting off, even when its variable is set.
+  // An empty port, inventory folder or host has no such meaning.
+  const ValueFlag valueFlags[] = {
+      {"--port", &port, false},
+      {"--inventory", &inventory, false},
+      {"--log", &log, true},
+      {"--host", &host, false},
+      {"--faults", &faults, true},
+      {"--only-action", &onlyAction, true},
+  };
+  auto findFlag = [&](const std::string& argument) -> const ValueFlag* {
+    for (const ValueFlag& candidate : valueFlags) {
+      if (argument == candidate.name) return &candidate;
+    }
+    return nullptr;
+  };
+
   // Flags are read left to right and a repeated flag overwrites the earlier value, so "--port 1
   // --port 2" serves on port 2.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    // Help returns at once, before later arguments are checked, though an earlier unknown flag has
-    // already returned its error.
-    if (flag == "--help" || flag == "-h") {
+    // Help returns at once, before later arguments are checked, though an earlier unknown flag or
+    // missing value has already returned its error.
+    if (asksForHelp(flag)) {
       result.help = true;
       return result;
     }
-    std::string* target = flag == "--port"        ? &port
-                          : flag == "--inventory" ? &inventory
-                          : flag == "--log"       ? &log
-                          : flag == "--host"      ? &host
-                          : flag == "--faults"      ? &faults
-                          : flag == "--only-action" ? &onlyAction
-                                                    : nullptr;
-    if (!target) {
+    const ValueFlag* valueFlag = findFlag(flag);
+    if (!valueFlag) {
       result.error = "unknown argument: " + flag;
       return result;
     }
-    // Each flag takes the next argument verbatim as its value, even one starting with "--"; a flag
-    // in last place has none.
+    // The next argument is the value. It is taken verbatim, even when it starts with "--", unless it
+    // is itself one of the flags: then the value was left out, as it is for a flag in last place. A
+    // file with such a name can be given as "./--port".
     if (i + 1 >= arguments.size()) {
       result.error = flag + " needs a value";
       return result;
     }
-    *target = arguments[++i];
+    const std::string& value = arguments[++i];
+    if (asksForHelp(value) || findFlag(value)) {
+      result.error = flag + " needs a value, but the flag " + value + " follows it";
+      return result;
+    }
+    if (value.empty() && !valueFlag->emptyAllowed) {
+      result.error = flag + " needs a value, but an empty one follows it";
+      return result;
+    }
+    *valueFlag->target = value;
   }
 
   AdServer::Configuration configuration;
@@ -95,8 +130,8 @@
     return result;
   }
   configuration.port = *portNumber;
-  // Both defaultInventory and an explicit "--inventory" value may be empty; either way there is no
-  // folder and no configuration.
+  // An empty "--inventory" value has already been refused and an empty variable counts as unset, so
+  // only an empty defaultInventory leaves no folder here.
   if (inventory.empty()) {
     result.error =
         "no inventory folder given (--inventory DIR), and no sample inventory in share/pennant-adserver/inventory "
